The change-watch tests go through opening and reading a file, almost always from a single thread. They never question a watch token directly. So nothing pins down that a marked token stays marked, that a token ends with its watcher or in a forked child, or that a path through a symbolic link gets none. Nothing checks what concurrent threads see either, although one thread's look at the queue may answer for another. Please cover these cases. A test whose child process fails should also say how that child ended.

The tests in this file look at the watcher through `Read`, which opens a file, reads one text and closes it again. That is the right level for the promise that a change is seen at the next open, but it hides the object that carries the answer. A wrong answer from a `WatchToken` shows up only if it leads to a stale text, and a wrong "changed" shows up as a needless parse that still returns the right value.

The second gap is concurrency. `change_watch.h` says that a check may rely on a drain of another thread that began after the check did, and that waiters sleep on a one-word lock. In the tests, the closest thing to concurrency is a forked writer, and that is a separate process with its own copy of the checks. No two threads of one process ever ask at the same time, so the shared-drain path is probably not exercised here at all.

I start with the token on its own. `AMarkedTokenStaysChanged` arms a token on a fresh file, asks twice while nothing has happened, writes "two" and then writes "one" again. The last step matters because the file then holds its first content again with the same size and the same modification time. A token that were unmarked, or compared with the content, could return to "unchanged". The expected answers are true, true, false, false.

That test also compares `Counts().ring` with `RingExpected(check)` after the two quiet checks. Without this, a setup that silently fell back to `epoll_wait` would pass under the name of the ring check. The other tests already make the same comparison once a watched file has been checked.

`ATokenEndsWithItsWatcher` deals with the two ways a token stops counting although its file has not changed. A forked child shares the parent's queue, so the parent's token must answer "changed" there, while the parent still gets "unchanged" afterwards. After `watch_release` the parent's token must answer "changed" as well. I then arm a token for a second file, which opens a new watcher, and check that the old token does not come back to life with it.

I arm tokens only on files that these tests never open through `objfile_open_read`. The object-file layer arms a token of its own for what it reads, and how two live tokens on one path interact still has to be checked. Keeping the paths separate means the new cases rest on the documented contract of `watch_arm` and `watch_unchanged` alone. `UseCheck` also releases the old watcher before each temporary folder is made, so no event from the folder's creation is left waiting when the token is armed.

For threads I use two tests, because there are two different ways to go wrong. In `ThreadsCheckingOneTokenAgreeOnAChange`, four threads ask about one token in a tight loop while the main thread writes the file. Each thread loads `written` before its check, so a true value means that the write had returned before the check began. If that check still says "unchanged", it is counted in `missed`.

The same loop keeps two more counters. `early` counts a "changed" answer given while `begun` is still false. I load `begun` after the check, so a write that starts during the check is not counted as an error. `unmarked` counts an "unchanged" answer from a thread that has already been told "changed". A check that overlaps the write may give either answer, and apart from a return to "unchanged" the test accepts both.

As an example, take a thread whose check starts just after `written` becomes true, while another thread is still reading the events. If the watcher answered from the token's mark alone, the first thread would get "unchanged" and `missed` would become 1. The present tests would not notice, because their parent process asks from one thread and never meets a drain in progress. With a correct wait for that drain, all three counters are 0.

The main thread writes only after every thread has made 200 checks. Otherwise the write could come before some of the threads had started, and the test would quietly shrink to a few checks after the fact. The waiting loop sleeps for 100 microseconds at a time, so it does not compete with the checking threads for a processor.

The second test, `ThreadsReadingTheirOwnFilesEachSeeTheirChange`, goes back to `Read`. The main thread writes four files and then starts a round, in which each thread opens its own file. Whichever thread looks first takes the events of all four files off the queue, so the others depend on their tokens having been marked by it. In round 1 the files go from "100" to "101", and a lost mark gives the thread "100" from the cached parse. The values run up to "150", so every version keeps the same length.

I give each thread its own file on purpose. Opens nest per file across the process, so several threads opening one file could read under an open that another thread holds, and then no check of the queue would be made for them. The rounds also keep the writes apart from the reads: the main thread waits until all four reads are finished before it writes again, and therefore the expected text is always exact.

No fatal assertion of the test body itself runs between starting the threads and joining them. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The threads therefore count into atomics, and the expectations follow the joins. In the round test I do not assert that the ring check is still in use at the end, because the point there is what the opens see.

The fork case needs to wait for a child, and three tests already do this by hand with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, the message says only that the expression is false. I move the wait into `ExitedCleanly`, which returns an `AssertionResult`. A child killed by signal 11 then reads as "child killed by signal 11" and one that ended with `_exit(1)` as "child exited with 1". The forked-child test keeps its fatal assertion, since its later expectations depend on what the child wrote.

Finally, the symbolic link test expects only that `objfile_watched` is false. That would also hold if a token had been armed and then dropped, so I ask `watch_arm` for the same path and expect null. Wherever no watch can be had at all, the new tests skip with the same message that the others use, because the stat fallback has no token to question.

@@ -1,5 +1,7 @@
 // Changes to a cached file are seen at the next open, whether the file is
 // watched (no stat per open) or checked by stat: each kind of change once.
+// The tokens behind the watches are asked directly too, and both from
+// several threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/aio_abi.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "object_file_support.h"
 #include "platform/change_watch.h"
@@ -46,6 +52,19 @@
 void Put(const std::string& file, const char* value) {
   WriteFile(file, Version(value));
   Backdate(file, kWhen);
+}
+
+// Waits for the child PID: success when it exited with 0, else a failure
+// that says how it ended.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Whether this kernel completes an AIO poll of an epoll set in the call
@@ -198,6 +217,56 @@
   }
 }
 
+// The token itself: unchanged until the file changes, then changed for
+// good, even when the file holds its first content again.
+TEST(ChangeWatch, AMarkedTokenStaysChanged) {
+  for (Check check : kChecks) {
+    SCOPED_TRACE(Name(check));
+    UseCheck use(check);
+    TempDir tmp;
+    const std::string file = tmp.path() + "/f.rvx";
+    Put(file, "one");
+    const std::shared_ptr<WatchToken> token = watch_arm(file);
+    if (!token) GTEST_SKIP() << "no watches on this file system";
+    EXPECT_TRUE(watch_unchanged(*token));  // the first check sets the check up
+    EXPECT_TRUE(watch_unchanged(*token));
+    EXPECT_EQ(watch_detail::Counts().ring, RingExpected(check));
+    Put(file, "two");
+    EXPECT_FALSE(watch_unchanged(*token));
+    Put(file, "one");
+    EXPECT_FALSE(watch_unchanged(*token));
+  }
+}
+
+// A token counts only with the watcher it was armed with, in the process
+// that armed it: elsewhere it says "changed" though the file is as it was.
+TEST(ChangeWatch, ATokenEndsWithItsWatcher) {
+  for (Check check : kChecks) {
+    SCOPED_TRACE(Name(check));
+    UseCheck use(check);
+    TempDir tmp;
+    const std::string file = tmp.path() + "/f.rvx";
+    const std::string other = tmp.path() + "/other.rvx";
+    Put(file, "one");
+    Put(other, "one");
+    const std::shared_ptr<WatchToken> token = watch_arm(file);
+    if (!token) GTEST_SKIP() << "no watches on this file system";
+    EXPECT_TRUE(watch_unchanged(*token));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(watch_unchanged(*token) ? 1 : 0);
+    EXPECT_TRUE(ExitedCleanly(pid));
+    EXPECT_TRUE(watch_unchanged(*token));  // the parent's still counts
+    watch_release();
+    EXPECT_FALSE(watch_unchanged(*token));
+    // The next watcher does not bring it back.
+    const std::shared_ptr<WatchToken> next = watch_arm(other);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(watch_unchanged(*next));
+    EXPECT_FALSE(watch_unchanged(*token));
+  }
+}
+
 // While nothing changes, the ring check makes no system call of its own:
 // no epoll_wait look and no refresh of the ring per open (only when the
 // tail moves), where the epoll_wait check makes one look per open. A change
@@ -360,15 +429,100 @@
       if (Read(file) != value) ++missed;
       ASSERT_EQ(write(seen[1], "r", 1), 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(pid));
     EXPECT_EQ(missed, 0);
     // Each write's completion was relied on, and made in the writer's call:
     // none turns the ring check off.
     EXPECT_EQ(watch_detail::Counts().deferred, put_off);
     EXPECT_EQ(watch_detail::Counts().ring, RingExpected(check));
     for (int fd : {written[0], written[1], seen[0], seen[1]}) close(fd);
+  }
+}
+
+// Several threads ask about one token while the file is written; a thread
+// may answer from another's look at the queue. No check says "changed"
+// before the write begins, every check begun after it has returned does,
+// and no thread hears "unchanged" after "changed".
+TEST(ChangeWatch, ThreadsCheckingOneTokenAgreeOnAChange) {
+  constexpr int kThreads = 4;
+  constexpr int kChecksBefore = 200;
+  for (Check check : kChecks) {
+    SCOPED_TRACE(Name(check));
+    UseCheck use(check);
+    TempDir tmp;
+    const std::string file = tmp.path() + "/f.rvx";
+    Put(file, "one");
+    const std::shared_ptr<WatchToken> token = watch_arm(file);
+    if (!token) GTEST_SKIP() << "no watches on this file system";
+    std::atomic<int> ready{0}, early{0}, missed{0}, unmarked{0};
+    std::atomic<bool> begun{false}, written{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        bool changed = false;
+        for (int i = 1;; ++i) {
+          const bool after = written.load();
+          const bool unchanged = watch_unchanged(*token);
+          if (!unchanged && !begun.load()) ++early;
+          if (unchanged && changed) ++unmarked;
+          if (unchanged && after) ++missed;
+          changed = changed || !unchanged;
+          if (i == kChecksBefore) ++ready;
+          if (after) break;
+        }
+      });
+    }
+    while (ready.load() < kThreads) usleep(100);
+    begun = true;
+    Put(file, "two");
+    written = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(unmarked.load(), 0);
+  }
+}
+
+// Each thread reads a file of its own, all of them written just before: the
+// first look takes every file's events off the queue, and the other
+// threads' opens must still see their files changed.
+TEST(ChangeWatch, ThreadsReadingTheirOwnFilesEachSeeTheirChange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  for (Check check : {Check::kRing, Check::kEpollWait}) {
+    SCOPED_TRACE(Name(check));
+    UseCheck use(check);
+    TempDir tmp;
+    std::vector<std::string> files;
+    for (int t = 0; t < kThreads; ++t)
+      files.push_back(tmp.path() + "/f" + std::to_string(t) + ".rvx");
+    for (const std::string& file : files) Put(file, "100");
+    for (const std::string& file : files) {
+      ASSERT_EQ(Read(file), "100");
+      ASSERT_EQ(Read(file), "100");
+      if (!objfile_watched(file.c_str())) GTEST_SKIP() << "no watches on this file system";
+      ASSERT_EQ(Read(file), "100");
+    }
+    ASSERT_EQ(watch_detail::Counts().ring, RingExpected(check));
+    // Round I writes 100 + I, so every version has the same size.
+    std::atomic<int> started{0}, finished{0}, missed{0};
+    std::vector<std::thread> threads;
+    for (const std::string& file : files) {
+      threads.emplace_back([&, file] {
+        for (int i = 1; i <= kRounds; ++i) {
+          while (started.load() < i) std::this_thread::yield();
+          if (Read(file) != std::to_string(100 + i)) ++missed;
+          ++finished;
+        }
+      });
+    }
+    for (int i = 1; i <= kRounds; ++i) {
+      for (const std::string& file : files) Put(file, std::to_string(100 + i).c_str());
+      started = i;
+      while (finished.load() < i * kThreads) std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missed.load(), 0);
   }
 }
 
@@ -393,9 +547,7 @@
     ok = ok && (!watched || (!after.ring && after.looks > before.looks));
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(pid));
 }
 
 // A symbolic link in the path could change where no watch looks: such a
@@ -411,6 +563,7 @@
   const std::string file = dir + "/link/f.rvx";
   ASSERT_EQ(Read(file), "one");
   EXPECT_FALSE(objfile_watched(file.c_str()));
+  EXPECT_TRUE(watch_arm(file) == nullptr);  // no token to be had for it at all
   ASSERT_EQ(std::remove((dir + "/link").c_str()), 0);
   ASSERT_EQ(symlink("b", (dir + "/link").c_str()), 0);
   EXPECT_EQ(Read(file), "two");
@@ -445,9 +598,7 @@
       ok = ok && Read(file) == "six";
       _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(pid));
     EXPECT_EQ(Read(file), "six");
     // And the parent's check still sees its own changes.
     EXPECT_EQ(watch_detail::Counts().ring, ring);
